On the controls page, centring text on a cell is worked out separately for binding cells and for the Defaults and Back buttons, inside one row loop that branches between two unrelated layouts. A change to how a cell's text sits has to be made twice and can drift. Give that rule a single home and make the row drawing easier to follow, with the page looking exactly as it does today.

DrawCell currently draws only the boxes of a cell: the rim when it is highlighted, then the cell itself in its colour. The text is left to DrawControlsPage, which follows both of its DrawCell calls with an AddText at rect.x + rect.width / 2 and rect.y + rect.height / 2, in kWhite and centred. The two copies differ just in the string and the scale, 0.45f for a binding and 0.5f for a button. Nothing ties them together, so a shift in one could easily miss the other.

The simplest cure is to let DrawCell take the text and its scale and add the line itself, since it already has the rect. I considered a small helper that only centres text on a rect, but each caller would still have to pair it with DrawCell, and no cell here is drawn without text. Colour and centring stay out of the parameters because both callers pass the same values. The scale has to be a parameter, because the two kinds of cell really do differ there.

Once DrawCell does this, the if/else inside the row loop has little left to justify it. An action row has a label and kControlsColumnCount cells, while a button row has one cell and no label. Two loops say that directly: one from 0 to kPlayerActionCount, and one from there to kControlsRowCount. With the six actions and two button rows that the headers declare, these cover rows 0 to 5 and then 6 and 7, the same rows in the same order as the single loop. The comment about ignoring the column still belongs to the buttons, so it moves to their loop.

Order within the layer matters, because boxes are painted in the order they are added. DrawCell still adds the rim before the cell, and the text goes into the layer's separate texts list, which graphics draws above the boxes. Texts also keep their sequence: a row's label, its four cells from left to right, then Defaults and Back. CellText is now evaluated before the cell's boxes are added rather than after. That should make no difference, as it takes the page and settings by const reference and does not receive the layer.

As an example, take a binding cell whose rect has x 300, y 514, width 220 and height 46. Today the loop passes AddText the centre 410, 537 with scale 0.45f; afterwards DrawCell computes the same point from the same rect and passes the same scale. For the Back row with page.row on it and page.column at 3, the button is highlighted today because just the row is compared, and the new call passes the same page.row == row with clash false. A test should pin down the number and order of boxes and texts, the text position and scale for one binding cell and one button, and a button's highlight with a non-zero column.

@@ -104,7 +104,9 @@
   return BindingName(cell, BindingValue(settings, cell));
 }
 
-void DrawCell(OverlayLayer& layer, const CanvasRect& rect, bool highlighted, bool clash) {
+/// A binding cell or a button: its box, and its text centred on the box.
+void DrawCell(OverlayLayer& layer, const CanvasRect& rect, const std::string& text, float scale,
+              bool highlighted, bool clash) {
   if (highlighted) {
     // The rim is a larger box behind the cell, leaving 2 pixels visible on each side.
     AddBox(layer, {rect.x - kRim, rect.y - kRim, rect.width + 2 * kRim, rect.height + 2 * kRim},
@@ -112,6 +114,7 @@
   }
   // The clash colour wins over the highlight, but a highlighted clash cell keeps its rim.
   AddBox(layer, rect, clash ? kWarning : highlighted ? kHighlight : kCell);
+  AddText(layer, text, rect.x + rect.width / 2, rect.y + rect.height / 2, scale, kWhite, true);
 }
 }  // namespace
 
@@ -163,25 +166,19 @@
     }
   }
 
-  for (int row = 0; row < kControlsRowCount; ++row) {
-    if (row < kPlayerActionCount) {
-      const CanvasRect first = ControlsCellRect(row, 0);
-      AddText(layer, ActionName(row), kLabelX, first.y + first.height / 2, 0.48f, kWhite,
-              false);
-      for (int column = 0; column < kControlsColumnCount; ++column) {
-        const CanvasRect rect = ControlsCellRect(row, column);
-        const bool highlighted = page.row == row && page.column == column;
-        DrawCell(layer, rect, highlighted, IsClashCell(page, row, column));
-        AddText(layer, CellText(page, settings, row, column), rect.x + rect.width / 2,
-                rect.y + rect.height / 2, 0.45f, kWhite, true);
-      }
-    } else {
-      const CanvasRect rect = ControlsCellRect(row, 0);
-      // The column is ignored, so the button is highlighted whichever column the page holds.
-      DrawCell(layer, rect, page.row == row, false);
-      AddText(layer, row == kControlsBackRow ? "Back" : "Defaults", rect.x + rect.width / 2,
-              rect.y + rect.height / 2, 0.5f, kWhite, true);
+  for (int row = 0; row < kPlayerActionCount; ++row) {
+    const CanvasRect first = ControlsCellRect(row, 0);
+    AddText(layer, ActionName(row), kLabelX, first.y + first.height / 2, 0.48f, kWhite, false);
+    for (int column = 0; column < kControlsColumnCount; ++column) {
+      const bool highlighted = page.row == row && page.column == column;
+      DrawCell(layer, ControlsCellRect(row, column), CellText(page, settings, row, column), 0.45f,
+               highlighted, IsClashCell(page, row, column));
     }
+  }
+  for (int row = kPlayerActionCount; row < kControlsRowCount; ++row) {
+    // The column is ignored, so the button is highlighted whichever column the page holds.
+    DrawCell(layer, ControlsCellRect(row, 0), row == kControlsBackRow ? "Back" : "Defaults", 0.5f,
+             page.row == row, false);
   }
 
   if (!page.note.empty()) {
